The document keeps the index of the sample whose voice the player last started, but that index isn't updated when the sample list changes. After a sample is inserted before it or removed before it, or after it is swapped with another, the index names a different sample, and it stays wrong until the next note. It should keep naming the sample that actually sounded across insertions, removals and swaps. When that sample itself is removed, the index should name no sample. Anything that reads the index after a list change would otherwise point the user to the wrong sample.

`RecordTriggeredSample` passes a plain list position to the document through `SetLastTriggeredSampleIndex`. The note column code calls it when it starts voices, so the stored value is right at the moment of the trigger. It is a position, though, and a position only identifies a sample as long as the list stays as it was.

The sample list edits already know this about the samples themselves. Insertion and removal call `RenumberSamples`, and a swap gives both samples the numbers of their new places before the keyzone map is rebuilt. The document's last triggered index is the one other copy of a sample position that this code writes, and none of the three edits touches it.

Suppose the last triggered index is 2 and a sample is inserted at 1. The sample that sounded now stands at 3, but the document still says 2, which is the sample that used to be at 1. With the new lines the index becomes 3. If sample 0 is removed instead, the sample that sounded moves to 1 while the index stays at 2 today; the new lines store 1. If samples 1 and 3 are swapped while the index is 3, it stays at 3 today, which is then the former sample 1, and the new lines store 1.

Removing the last triggered sample itself needs a decision. Today the index stays, so it names whichever sample moved into that place, or a place past the end. Moving it to a neighbour would claim that a sample sounded which did not. I store -1, which is also the value the document starts with before any trigger, so readers already have to cope with it. If the editor replaces a sample by removing one and inserting another, the index also ends at -1. I think that is correct, because the new sample has not sounded yet.

The place for the adjustment is the Audio role's half, next to the list edit, and not the observer that hears the document's change. Between the document's change and its arrival in the Audio role, a note can still start from the old list and record an old position. If the index were moved in the changing thread, that later trigger would overwrite it with a stale number. When the move happens together with the edit, each position recorded before it refers to the old list and each one recorded after it refers to the new list. That relies on triggers and list edits both running in the Audio role, which is probably so given how the player is arranged, but it should be checked.

Another way would be to have the document keep a reference to the sample instead of its index. That would change the interface the player writes to and would put reference handling on the audio side. Translating the position costs one load and at most one store per list edit, and the document's accessors are enough for it.

I write the arithmetic as three small functions, one for each kind of change, that take a place before the change and give the place after it. A helper reads the index, applies the right function and stores the result only if it differs. Since -1 is below every valid position, an insertion or a removal leaves it alone, and a swap matches neither side. An index that has never been set therefore stays unset without a special case.

The bounds follow what the edits already do. Insertion clamps `index` before using it, so I use the clamped value: appending to the end moves no existing sample, and the index stays. In removal the move belongs inside the branch that really removes something, so an index outside the list doesn't change the record. In a swap it belongs beside the two `SetSampleIndex` calls, and swapping a place with itself gives back the same place. The generator may also have no document, which `RecordTriggeredSample` already allows for, so the helper returns early in that case.

The order relative to the keyzone map doesn't matter for correctness, because `Rebuild` has no reason to use the last triggered index. I still do the move before the rebuild, so that all the numbering is finished by then. The list storage, the numbers of the samples and the removed sample that is handed back stay as they are.

A test should record index 2 in a list of four samples and check the document after the Audio role has run. An insertion at 1 should give 3, and one at 3 should leave 2. Removing 0 should give 1, removing 3 should leave 2, and removing 2 should give -1. Swapping 2 with 0 should give 0, and swapping 1 with 3 should leave 2. One more case should start from -1 and confirm that it survives all three kinds of change.

@@ -23,6 +23,47 @@
 
 // The chains' room at first; an instrument holds few.
 constexpr int32_t kLeastChainRoom = 16;
+
+// The document's last triggered index when it names no sample.
+constexpr int32_t kNoTriggeredSample = -1;
+
+// The three functions below answer where a sample stands after a change to the sample list, given
+// its place before the change. kNoTriggeredSample lies below every place and comes back unchanged.
+
+// An insertion at 2 moves the sample at 2 to 3 and leaves the one at 1.
+int32_t PlaceAfterInsertion(int32_t place, int32_t index) {
+  return place >= index ? place + 1 : place;
+}
+
+// The removal of 2 moves the sample at 3 to 2 and leaves the one at 1. The removed sample itself
+// has no place any more.
+int32_t PlaceAfterRemoval(int32_t place, int32_t index) {
+  if (place == index) {
+    return kNoTriggeredSample;
+  }
+  return place > index ? place - 1 : place;
+}
+
+int32_t PlaceAfterSwap(int32_t place, int32_t a, int32_t b) {
+  if (place == a) {
+    return b;
+  }
+  return place == b ? a : place;
+}
+
+// Keeps the document's last triggered index on the sample that sounded. Belongs beside the edit of
+// the mirrored list: until then, voices still record places in the old list.
+template <typename TPlaceAfter>
+void MoveLastTriggeredSample(TInstrumentSampleGenerator* document, TPlaceAfter placeAfter) {
+  if (!document) {
+    return;
+  }
+  const int32_t last = document->LastTriggeredSampleIndex();
+  const int32_t moved = placeAfter(last);
+  if (moved != last) {
+    document->SetLastTriggeredSampleIndex(moved);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +161,8 @@
   mSeenTrackList = mpSong ? mpSong->TrackListVersion() : kNoTrackList;
 }
 
+// The index is a place in the mirrored list as it stands now; InsertSample, RemoveSample and
+// SwapSamples move the recorded index along with its sample.
 void TPlayerInstrumentSampleGenerator::RecordTriggeredSample(int32_t sample) {
   if (mpDocument) {
     mpDocument->SetLastTriggeredSampleIndex(sample);
@@ -442,6 +485,9 @@
   index = std::clamp(index, 0, mpSamples.Count());
   mpSamples.Insert(sample, index);
   RenumberSamples(index);
+  MoveLastTriggeredSample(mpDocument.Get(), [index](int32_t place) {
+    return PlaceAfterInsertion(place, index);
+  });
   mpKeyzoneMap->Rebuild();
 }
 
@@ -454,6 +500,9 @@
     gone = mpSamples[index];
     mpSamples.RemoveAt(index);
     RenumberSamples(index);
+    MoveLastTriggeredSample(mpDocument.Get(), [index](int32_t place) {
+      return PlaceAfterRemoval(place, index);
+    });
   }
   mpKeyzoneMap->Rebuild();
   return gone;
@@ -467,6 +516,9 @@
     // theirs.
     mpSamples[a]->SetSampleIndex(a);
     mpSamples[b]->SetSampleIndex(b);
+    MoveLastTriggeredSample(mpDocument.Get(), [a, b](int32_t place) {
+      return PlaceAfterSwap(place, a, b);
+    });
   }
   mpKeyzoneMap->Rebuild();
 }
